Some Bids tab tests can pass without having seen what they claim to check. The test for competitors being white without an own bid also passes when no amount is found. The red, green and white test never says which amount has which colour, the spacing test skips the gap above the third card, and the failed-load test does not notice when its prepared error reply goes unused. Make these checks fail in such cases, and also check the competitor colours in the four-bid test, so that a broken tab cannot slip through.

These tests read named items from a running scene, so a check is only worth something if it fails when the item is absent or shows the wrong thing. Several checks here do not meet that bar. The tab itself gives no sign of being wrong; the weakness is in what the tests accept.

The clearest case is WithoutAnOwnBidTheProjectsAmountStandsInAndCompetitorsAreWhite. It loops over items("amount") and expects colors::white() for each one. The items helper returns a list and reports nothing when that list is empty. If the card's amount item gets another objectName, the loop body never runs. The texts are still on the screen, so the preceding tabTexts check passes, and the colour claim in the test's name goes unchecked.

AmountsBelowOursAreRedAboveGreenAndOthersWhite has a related problem. It gathers colours and amounts in two separate lists, compares all four colours, but looks only at the last amount. So it establishes that the colours run red, green, white, white and that the last text is $0.00. It does not establish that $90.00 is the red one or that $110.00 is the green one.

The same test also behaves badly when nothing is found. The colour comparison reports a failure, but it is an EXPECT, so the test continues to amounts.last() on an empty QStringList. That is a precondition violation in Qt: an assertion in a debug build and undefined behaviour otherwise. A missing item should end in a readable failure and not in a crash that hides the other tests.

A concrete input makes the gap visible. The bids are 90, our 100, 110, 100 and one without an amount. Suppose a fault makes the first three competitor cards all read $0.00 while their colours stay right. Under the present lines the colours match and amounts.last() is $0.00, so the test passes. When each text is compared together with its look, the first element is $0.00 in red where $90.00 in red is expected, and the test fails at element 0.

I therefore want one value that holds an amount's text and its Look, and one fixture function that returns these values for the "amount" items. ElementsAre over that list checks the count, the order, the text and the colour at once. An empty list fails by itself, because ElementsAre with two or more matchers does not match zero elements. Nothing has to be indexed, so the unsafe last() call disappears as well.

The smaller alternative is to assert the size of items("amount") before each loop, as the spacing test does for its cards. That would close the empty case, but it would leave the amounts and the colours unconnected. A std::pair with gmock's Pair would connect them, but QColor has no printer among these helpers, so a mismatch would probably show it as raw bytes. A small struct with its own PrintTo can reuse the one that Look already has, which prints the colour in hexadecimal form.

I keep the text as a std::string inside that struct. Expected values can then be written as plain literals such as "$90.00", without depending on which implicit QString conversions the build allows. The expected look comes from subheadline with QFont::Bold, which the colour test already demands of each amount. Because Look compares size, weight, colour, line height and monospacing, that check is kept, and it now also covers the test without an own bid.

In the colour test the competitor without an amount deserves a comment. It reads $0.00, and zero lies below our 100, yet the present expectation for the last colour is white. So a missing amount is not compared with ours. I keep that expectation and state the reason beside it, because otherwise it looks like a mistake next to the red $90.00.

TheOwnBidStandsHighlightedAboveTheCompetitors uses four bids in which three competitors ask 90, 110 and 100 against our 100. It checks their texts but no competitor colour. The rule from the colour test applies directly: $90.00 is red, $110.00 is green and the equal $100.00 is white. Checking that here is one more comparison, and it covers complete records with usernames, and a bid that carries is_ours as false, instead of the sparse ones.

The spacing test asserts that there are three cards and says that the cards are 12 apart, but it measures only from the heading to cards[0] and from cards[0] to cards[1]. If the third card stood 20 below the second, the present lines would compute 12 and 12 and pass. The loop over the cards already exists for their ground. I let it carry the bottom edge of whatever stands above, starting with the heading, so the three gaps are each compared with 12, and a gap of 20 fails at the third card. The size assertion before it stays, so this loop cannot be empty.

AFailedLoadShowsTheProjectsAmount queues a 500 for a URL ending in /bids and then checks only that the spinner is gone and which texts are there. The fake session ends a request in a transport failure when no reply fits it. So if the bids were requested under another URL, the load would fail for a different reason and the tab would look the same. FakeHttpSession::queued gives the number of replies still waiting, and it has to be 0 once the spinner has gone, since a request takes its reply when it is sent. I compare with 0U because the function returns std::size_t.

The order of the amounts needs some care. The items come in drawing order, not sorted by position. The present colour test already relies on that order matching the order of the bids, so I add no new assumption, and I say in the comment that it is drawing order. Our own bid cannot get into the list, because its amount is the item "ownAmount", which is a different name.

All expected values follow from what the tests demand today or from the bids they send, so I expect them to hold with the program unchanged, though running the suite still has to confirm that. What the tests should pin down afterwards is plain: $90.00 and $900.00 are both white without an own bid, each amount has its own colour beside one, three gaps measure 12, and the prepared 500 is really the reply that was used.

@@ -19,6 +19,26 @@
     R"({"bidder_id":3,"username":"beta_works","amount":110,"period":5,"is_ours":false},)"
     R"({"bidder_id":4,"username":"gamma_lab","amount":100}])";
 
+/// What a competitor's amount reads and how it is drawn.
+struct ShownAmount {
+    std::string text;
+    Look look;
+
+    friend bool operator==(const ShownAmount &, const ShownAmount &) = default;
+    // gtest calls PrintTo to show both sides of a failed comparison; Look prints its own part.
+    friend void PrintTo(const ShownAmount &amount, std::ostream *stream)
+    {
+        *stream << '"' << amount.text << "\" ";
+        PrintTo(amount.look, stream);
+    }
+};
+
+/// A competitor's amount as it is expected: always in the bold subheadline style.
+[[nodiscard]] ShownAmount boldAmount(const std::string &text, const QColor &color)
+{
+    return {text, subheadline(color, QFont::Bold)};
+}
+
 class BidsTabTest : public WorkspaceScene {
 protected:
     // The project record defaults to bareProject and the window to 390 by 844.
@@ -27,6 +47,18 @@
     {
         showTab(Tab::Bids, "/bids", bids, record, size);
     }
+
+    // The amounts of the competitors in drawing order. The own bid's amount is the item
+    // "ownAmount", not "amount", so it is not among them. Compare the whole list with ElementsAre:
+    // a loop over it would pass when no amount is found.
+    QList<ShownAmount> shownAmounts() const
+    {
+        QList<ShownAmount> shown;
+        for (const QQuickItem *amount : items("amount")) {
+            shown << ShownAmount{textOf(amount).toStdString(), lookOf(amount)};
+        }
+        return shown;
+    }
 };
 
 TEST_F(BidsTabTest, TheOwnBidStandsHighlightedAboveTheCompetitors)
@@ -38,6 +70,10 @@
                 ElementsAre(u"OUR BID", u"$100.00", u"7 days", u"COMPETING BIDS (3)", u"@alpha_dev",
                             u"$90.00", u"/ 3 days", u"@beta_works", u"$110.00", u"/ 5 days",
                             u"@gamma_lab", u"$100.00", u"/ 0 days"));
+    // Against our 100, the 90 is red, the 110 is green and the equal 100 is white.
+    EXPECT_THAT(shownAmounts(), ElementsAre(boldAmount("$90.00", colors::red()),
+                                            boldAmount("$110.00", colors::green()),
+                                            boldAmount("$100.00", colors::white())));
     // The highlighted own bid uses a faded agent surface and a faded accent outline. The
     // project-amount block at 610 uses the plain surface and hairline.
     expectGround(item("ownBid"), 12, Colors::faded(colors::agentSurface(), 0.3), 1,
@@ -64,28 +100,25 @@
     EXPECT_EQ(place("heading").top() - own.bottom(), 12 + 4);
     const auto cards = items("card");
     ASSERT_EQ(cards.size(), 3);
-    EXPECT_EQ(sceneRect(cards[0]).top() - place("heading").bottom(), 12);
-    EXPECT_EQ(sceneRect(cards[1]).top() - sceneRect(cards[0]).bottom(), 12);
+    // Each card is measured from what stands above it: the heading first, then the card before.
+    double bottomAbove = place("heading").bottom();
     for (const QQuickItem *card : cards) {
+        const QRectF ground = sceneRect(card);
+        EXPECT_EQ(ground.top() - bottomAbove, 12);
+        bottomAbove = ground.bottom();
         expectGround(card, 10, colors::surface(), 1, colors::hairline());
     }
 }
 
 TEST_F(BidsTabTest, AmountsBelowOursAreRedAboveGreenAndOthersWhite)
 {
-    // The own bid's amount is the item "ownAmount", not "amount", so only the four competitors are
-    // read. The last has no amount and shows $0.00.
     showBids(R"([{"amount":90},{"amount":100,"is_ours":true},{"amount":110},{"amount":100},{}])");
-    QList<QColor> colours;
-    QStringList amounts;
-    for (const QQuickItem *amount : items("amount")) {
-        colours << colorOf(amount);
-        amounts << textOf(amount);
-        EXPECT_EQ(lookOf(amount), subheadline(colorOf(amount), QFont::Bold));
-    }
-    EXPECT_THAT(colours,
-                ElementsAre(colors::red(), colors::green(), colors::white(), colors::white()));
-    EXPECT_EQ(amounts.last(), u"$0.00");
+    // The last competitor has no amount. It shows $0.00, but it is not compared with ours, so it
+    // is white although 0 lies below 100.
+    EXPECT_THAT(shownAmounts(), ElementsAre(boldAmount("$90.00", colors::red()),
+                                            boldAmount("$110.00", colors::green()),
+                                            boldAmount("$100.00", colors::white()),
+                                            boldAmount("$0.00", colors::white())));
 }
 
 TEST_F(BidsTabTest, OfTwoOwnBidsTheFirstIsHighlightedAndTheSecondIsNowhere)
@@ -106,9 +139,8 @@
     // competitors stay white even though 90 lies below 250.
     EXPECT_THAT(tabTexts(), ElementsAre(u"Our Bid", u"$250.00", u"COMPETING BIDS (2)", u"@low",
                                         u"$90.00", u"/ 0 days", u"@high", u"$900.00", u"/ 0 days"));
-    for (const QQuickItem *amount : items("amount")) {
-        EXPECT_EQ(colorOf(amount), colors::white());
-    }
+    EXPECT_THAT(shownAmounts(), ElementsAre(boldAmount("$90.00", colors::white()),
+                                            boldAmount("$900.00", colors::white())));
     expectGround(item("ownBid"), 10, colors::surface(), 1, colors::hairline());
     EXPECT_EQ(lookOf(text("Our Bid")), caption(colors::white(), QFont::Bold));
     EXPECT_EQ(lookOf(item("ownAmount")), (Look{22, QFont::Bold, colors::accent(), 28}));
@@ -194,6 +226,9 @@
     session->queueReply(500, {}, "/bids");
     showLoaded(R"({"id":"p1","title":"t","bid_amount":250})");
     EXPECT_TRUE(eventually([&] { return !has("spinner"); }));
+    // The load must have taken the 500. A request that no reply fits fails as well, and the tab
+    // would look the same.
+    EXPECT_EQ(session->queued(), 0U);
     EXPECT_THAT(tabTexts(), ElementsAre(u"Our Bid", u"$250.00", u"No competing bids yet"));
 }
 
